The task list and the advanced audio panel ignore most clicks made while they are still sliding. If the task list is opened by mistake and dxButton14 is clicked again with the panel more than half open, it opens fully anyway. A click on the audio panel's tab during its slide is lost too, and while that panel closes the tab slides out of sight, so there is nothing to click.

A click during a slide should turn the panel round from where it is, in both directions and for both panels. The audio tab should stay in sight while its panel closes. Clicks on a resting panel, the resting positions and the speeds stay as they are.

Two panels slide in this window, and each has one timer that opens it and one that closes it. Timer2 opens the task list and Timer1 closes it, while Timer3 opens Panel8 and Timer4 closes it. The click handlers choose which timer to start, and both choose from something that describes a panel at rest. That is the cause of the lost clicks.

dxButton14Click looks only at the height of sPanel5: above 200 it starts Timer1, otherwise it starts Timer2. It never asks whether a slide is running or in which direction, and it does not stop the opposite timer. Label30Click has the same weakness in another form. It reads the text of the tab, and that text never changes while a slide is still running.

The task list shows the effect with numbers. Suppose it is opening and has reached a height of 240 when the button is clicked. The height is above 200, so Timer1 starts beside the running Timer2. Both have the same interval and Timer2 is already under way, so Timer2 fires first. Its handler begins with Timer1->stop(), so the close dies before its first step and the list goes on opening.

The reverse case fails more simply. If the list is closing from 401 and has come down to 305, the height is still above 200, so the click starts Timer1 again and the closing continues. Below that height the present rule does reopen a closing list, but it leaves Timer1 running until the first step of Timer2. One more closing step can slip in between, and near the bottom that step can even complete the close.

For Panel8 every click during a slide is lost. While it opens, the tab still reads ">", so Label30Click restarts Timer3. While it closes, the tab still reads "<", so Timer4 is restarted. In both cases the panel carries on in the direction that the user wants to cancel.

The closing slide has a second problem. When the panel is open, Label30 stands at x 0 of Panel8, and Timer4Timer moves it to 346 only at the end. The first step puts Panel8 at -36, so an 11-pixel tab at x 0 of the panel lies wholly left of the box that contains it. Reversing the direction in Label30Click alone would therefore help very little here, because the user could not reach the tab to click it.

I want one rule for both panels, in a small helper called ToggleSlide. It takes the opening timer, the closing timer and whether the panel counts as open at rest. A running opening slide means the panel is heading open, and a running closing slide means it is heading closed. Only when neither timer is active does the resting state decide. The helper then stops both timers and starts the one that leads the other way.

QTimer::isActive already holds the direction, so no new member is needed to remember it. I considered changing the tab's text at the click instead, so that the text would tell the direction. That would make the text wrong as a sign that the slide has finished, and other code may probably rely on it that way. It would also do nothing for the task list, which has no such text. Ignoring clicks until the slide ends would be consistent, but it is the very behaviour that annoys.

With the new rule, the click at height 240 stops Timer2 and starts Timer1. Thirteen steps of 16 pixels bring the panel to 32, which is below 37, so the next tick finishes the close at height 0. The click at 305 while closing starts Timer2 instead. The panel passes 329 and 353 to 377, which is no longer below 360, and the following tick sets the full 401. The existing thresholds compare with an inequality, so they cope with heights that an uninterrupted slide never passes through.

Panel8 behaves equally well from odd positions. Opening has brought it to -202 after four steps; a click now makes it go to -238, -274 and -310, and the next tick parks it at -346. A closing slide turned round at -144 takes three steps to -36, and the next tick sets it to 0. A second click that arrives before the first step is safe too, because the handler for the new direction finds the panel at its resting place already and simply finishes.

To keep the tab in reach, each closing step of Timer4Timer places Label30 at the panel's right edge, x 346, before moving the panel. This matches the opening slide, where the tab already rides on that edge. After the first closing step the tab stands at 310 in the box, and it travels left with the panel until it reaches 0. The text still changes only at the end, so "<" and ">" keep marking the two finished states.

The resting positions of Panel8 are written out four times: in createControls, at the end of each slide and in MAJCheckboxes, which closes the panel when audio is copied or removed. I gather them in RestAudioPanel, which sets the panel, the tab and the height of Label8 together, and I use the same named positions where createControls builds the panel. The device code also calls MAJCheckboxes, so the forced close has to keep its present effect. It still stops Timer3 and Timer4 first, and the coordinates are the same as before.

Timer1Timer is the only one of the four handlers that does not stop its opposite timer. After ToggleSlide the two timers of a pair no longer run together from a click, so this is not strictly needed for the fix. I still add Timer2->stop() there, because the rule that a step silences the other direction should hold in all four handlers. The stored tooltip needs no extra care: dxButton14Click saves it only when it is not empty, so a second click during a slide leaves the saved text alone.

A test should click dxButton14 while the list is opening above 200 and expect height 0 at the end, then click during a close above 200 and expect 401. It should do the same with Label30Click in both directions, expecting x -346 with ">" and x 0 with "<". It should also check that after one closing step Label30 lies inside the visible box, and that after a click only one timer of the pair is active. Finally, plain clicks at rest should still end in the same positions as today.

@@ -150,6 +150,42 @@
     widget->setToolTip(hint);
 }
 
+// Places of the advanced audio panel inside the quality box. Closed, only the panel's last 11
+// pixels show, and they hold the tab at the panel's right edge. Open, the panel is at x 0 and so
+// is the tab.
+constexpr int kAudioPanelClosedX = -346;
+constexpr int kAudioTabEdgeX = 346;
+// Pixels the audio panel moves at each timer step.
+constexpr int kAudioPanelStep = 36;
+
+// Puts the audio panel at rest, open or closed: the panel's place, the tab's text and place, and
+// the height of the size estimate, which makes room for the open panel.
+void RestAudioPanel(QFrame* panel, QLabel* tab, QLabel* estimate, bool open) {
+    panel->move(open ? 0 : kAudioPanelClosedX, panel->y());
+    tab->setText(open ? "<" : ">");
+    tab->move(open ? 0 : kAudioTabEdgeX, tab->y());
+    estimate->move(estimate->x(), open ? 40 : 54);
+}
+
+// Answers a click that opens or closes a sliding panel. restsOpen tells whether the panel counts
+// as open when it is not moving.
+void ToggleSlide(QTimer* opening, QTimer* closing, bool restsOpen) {
+    // A running slide tells where the panel is heading, and the click turns it round. The resting
+    // state only counts when neither slide runs.
+    bool headsOpen = restsOpen;
+    if (opening->isActive())
+        headsOpen = true;
+    else if (closing->isActive())
+        headsOpen = false;
+    // Both stop first, so the old direction cannot take one more step.
+    opening->stop();
+    closing->stop();
+    if (headsOpen)
+        closing->start();
+    else
+        opening->start();
+}
+
 } // namespace
 
 // Builds every control of the fixed 816×560 window at absolute positions and sets its starting
@@ -223,7 +259,7 @@
     // the panel moves to 0 and Label30 to 0, and the tab stays at the same place.
     Panel8 = new QFrame(quality);
     Panel8->setObjectName("Panel8");
-    Panel8->setGeometry(-346, 63, 357, 52);
+    Panel8->setGeometry(kAudioPanelClosedX, 63, 357, 52);
     // The captions take what the numbers do not need: translations are long.
     Label16 = MakeLabel(Panel8, "Label16", "Sample rate :", 16, 5, 130);
     // Sample rate caption. Its start value matches spinner ScrollBar9's position 5;
@@ -247,7 +283,7 @@
     ScrollBar3 = MakeSpinner(Panel8, "ScrollBar3", 0, 10000, 100, 300, 15);
     // The slide tab covers the panel's full 52-pixel height; ClickFilter turns a click on it into
     // Label30Click.
-    Label30 = MakeLabel(Panel8, "Label30", ">", 346, 0, 11, 52);
+    Label30 = MakeLabel(Panel8, "Label30", ">", kAudioTabEdgeX, 0, 11, 52);
     Label30->setAlignment(Qt::AlignCenter);
 
     // Picture and sound.
@@ -777,10 +813,7 @@
         // An opening slide would bring the panel back: it stops here too.
         Timer3->stop();
         Timer4->stop();
-        Panel8->move(-346, Panel8->y());
-        Label30->setText(">");
-        Label30->move(346, Label30->y());
-        Label8->move(Label8->x(), 54);
+        RestAudioPanel(Panel8, Label30, Label8, false);
     } else {
         // Audio quality stays disabled when the device fixes it.
         ScrollBar4->setEnabled(!DeviceAudioQuality(*this));
@@ -858,15 +891,17 @@
     if (!dxButton14->toolTip().isEmpty())
         dxButton14->setProperty("hint", dxButton14->toolTip());
     dxButton14->setToolTip(QString());
-    if (sPanel5->height() > 200)
-        Timer1->start();
-    else
-        Timer2->start();
-}
-
-// Shrinks the panel by 16 pixels every 36 ms. From 401 it reaches 33 after 23 steps; the next tick
-// stops the timer and sets 0.
+    // At rest a height above 200 means that the list is open. During a slide the height says
+    // nothing about the direction: the running timer decides, and the panel turns round where it
+    // is.
+    ToggleSlide(Timer2, Timer1, sPanel5->height() > 200);
+}
+
+// Shrinks the panel by 16 pixels every 36 ms after stopping an opening slide. From 401 it reaches
+// 33 after 23 steps; the next tick stops the timer and sets 0. An opening turned round part way
+// starts from the height it had reached and ends at 0 too.
 void TForm1::Timer1Timer() {
+    Timer2->stop();
     if (sPanel5->height() >= 37) {
         sPanel5->resize(sPanel5->width(), sPanel5->height() - 16);
         return;
@@ -885,7 +920,8 @@
 }
 
 // Grows the panel by 24 pixels per tick. From 0 it reaches 360 after 15 steps, and the next tick
-// snaps it to 401. Each step stops Timer1, so a close in progress cannot fight an opening.
+// snaps it to 401. Each step stops Timer1, so a close in progress cannot fight an opening. A close
+// turned round part way grows from the height it had reached and snaps to 401 in the same way.
 void TForm1::Timer2Timer() {
     Timer1->stop();
     if (sPanel5->height() < 360) {
@@ -910,44 +946,40 @@
     ChangerListBox4();
 }
 
-// The tab's text tells the state: ">" means Panel8 is closed, so the click opens it.
+// The tab's text tells the state at rest: "<" means Panel8 is open, so the click closes it. The
+// text changes only when a slide ends; a click before that turns the slide round.
 void TForm1::Label30Click() {
-    if (Label30->text() == ">")
-        Timer3->start();
-    else
-        Timer4->start();
+    ToggleSlide(Timer3, Timer4, Label30->text() == "<");
 }
 
 // Opens Panel8 in 36-pixel steps after stopping a closing slide. From -346, eight steps reach -58
 // and a ninth -22. That is no longer below -36, so the next tick snaps the panel to 0, flips the
-// tab to "<" and lifts Label8 to y 40.
+// tab to "<" and lifts Label8 to y 40. A close turned round at -144 takes three steps to -36 and
+// then snaps as well.
 void TForm1::Timer3Timer() {
     Timer4->stop();
-    if (Panel8->x() < -36) {
-        Panel8->move(Panel8->x() + 36, Panel8->y());
+    if (Panel8->x() < -kAudioPanelStep) {
+        Panel8->move(Panel8->x() + kAudioPanelStep, Panel8->y());
         return;
     }
     Timer3->stop();
-    Panel8->move(0, Panel8->y());
-    Label30->setText("<");
-    Label30->move(0, Label30->y());
-    Label8->move(Label8->x(), 40);
+    RestAudioPanel(Panel8, Label30, Label8, true);
 }
 
 // Closes Panel8 in 36-pixel steps after stopping an opening slide. From 0, nine steps reach -324,
-// which is not above -310, so the next tick snaps the panel back to -346 and restores the tab and
-// Label8.
+// which is not above -310, so the next tick snaps the panel back to -346 and restores the tab's
+// text and Label8.
 void TForm1::Timer4Timer() {
     Timer3->stop();
-    if (Panel8->x() > -310) {
-        Panel8->move(Panel8->x() - 36, Panel8->y());
+    if (Panel8->x() > kAudioPanelClosedX + kAudioPanelStep) {
+        // The tab rides on the panel's right edge, as it does while opening. Left at x 0 of the
+        // panel, it would be out of sight after the first step and could not take a click.
+        Label30->move(kAudioTabEdgeX, Label30->y());
+        Panel8->move(Panel8->x() - kAudioPanelStep, Panel8->y());
         return;
     }
     Timer4->stop();
-    Panel8->move(-346, Panel8->y());
-    Label30->setText(">");
-    Label30->move(346, Label30->y());
-    Label8->move(Label8->x(), 54);
+    RestAudioPanel(Panel8, Label30, Label8, false);
 }
 
 // ---- device indicators ----
